The degree sine tests leave gaps. The enclosure test would pass if the fast evaluation's bounds were uselessly wide. Radians are checked only at the table angles. The sampled angles near multiples of 90 degrees practically never go negative. No test deliberately reads a cached sine or cosine again. Wrong cached values and missed enclosures are only counted, so the log does not say which angle is at fault.

Please close these gaps and have failures name the angle and the quantity, up to a sensible limit per test. No existing check may get weaker.

The weakest test here is FastEvaluationEnclosesTheExactValues. Its comment says the proof rests on the error bound, but it only asks whether the exact value lies between low and high with the right sign. An interval can satisfy that and prove nothing, because the wider it is, the easier it passes. The test has to ask the opposite question as well: is the interval narrow enough to decide the rounding?

An example shows the gap. Suppose Enclose returned low 0, high 2^128 - 1 and exponent -128 for the sine of 30 degrees. That interval runs from 0 to just below 1, so it contains a sine near one half, and the present lines add nothing to failures. With the new lines, the low end rounds to zero and the high end rounds up to 1. The two ends disagree, so the angle counts as wide. If that happened at every angle, the count would pass its limit at once.

I measure narrowness by rounding both ends with Extended::Scaled, which takes a sign, an exponent and a 128-bit magnitude. Those are the fields an Enclosure holds. If both ends round to the same extended real, then every value between them does too, because rounding is monotonic. That is the property the fast path needs. A fixed width in units of the last place would be an arbitrary number, and it would not say directly whether the rounding is settled.

I cannot demand that every angle is settled. The fast evaluation is allowed to be unsure now and then, and the neighbouring test accepts that with EXPECT_LT(fastUnsure, 10). Evaluate with 2 limbs probably rests on the same bounds that Enclose returns, so the same limit of ten fits here. I count an angle once even if both its sine and its cosine are unsettled, so the number means the same thing in both tests. That Enclose and Evaluate share their bounds is my inference from the header, which describes an Enclosure as what the fast evaluation proves.

The second gap is in the sample. Every fourth angle is meant to lie near a multiple of 90 degrees, where one of the two results is tiny. The multiple is 90 times a remainder, so it is never negative, and the offset is -1, 0 or 1. The lowest angle this branch can give is therefore -1. Hard negative angles come only from luck in the other branch or from any that the table holds.

I take the sign from the top bit of the same random word. For the largest remainder, 23860928, the multiple is 2147483520. With an offset of 1, the present expression gives 2147483521. The new one gives the same when the top bit is clear and -2147483519 when it is set. Both values fit in 32 bits, and negating the multiple cannot overflow because it is never INT32_MIN. The generator still advances once per angle, so the angles from the other branch do not change.

The third gap is the radians test, which loops over TableAngles alone. The multiplication by DegreeInRadians is where the single rounding happens, and the sine tests take their argument from DegreesToRadians. If that product were rounded wrongly at some sampled angle, those tests would compare against the sine of the wrong argument and still agree. Looping over SampleAngles closes this. It loses nothing as long as the sample contains the table, which I confirm before switching. The extra cost is one 64-bit MPFR multiplication per angle.

The fourth gap is the cache. Arithmetic.h says that DegreeSinCos caches its results by angle, yet the present test reads the cached pair once for each angle of its loop. Apart from angles that occur more than once, that checks the value on its way in and hardly ever a value being read back. An entry stored under the wrong angle, or overwritten by another one, could go unnoticed.

So I add a test for repeated reads. For each position in the sample it reads that angle twice in a row, then reads the angle at half that position again. The immediate repeat exercises a fresh entry, and the half-way read returns to an older one after other angles have been through. The reference is DegreeSinCosExtended, which the previous test compares with MPFR, so there is no need to recompute the MPFR values here. I assume nothing about the cache's size or its replacement policy, only that the values are right.

The remaining problem is what a failure tells the reader. In SineAndCosineAreCorrectlyRounded, a wrong DegreeSinCosExtended result names its angle, but a wrong cached value only increments failures. If the cached sine were wrong at 30 degrees alone, the log would show only that failures is 1 instead of 0. The enclosure test is the same, since it just adds the negated result of Encloses. With tens of thousands of angles, a bare count gives no starting point.

I could add another ADD_FAILURE at each of these places, but each would then need its own limit, and the limits already differ. The sine test stops at ten messages, while the radians test and BothEvaluationsAreRightWhenTheyAreSure print without limit. A small FailingAngles class holds the count and the limit in one place. Its Expect takes the outcome, the angle and a short name for the quantity. A wrong cached sine at 30 degrees then reads "cached sine fails at 30 degrees".

This changes the numbers slightly. The final count covers individual quantities, so an angle whose sine and cosine are both wrong now counts twice, where the present sine test counts it once. In the two tests without a limit, messages now stop after ten, but every failure is still counted, and EXPECT_EQ against 0 reports the total. A test passes only when nothing fails, exactly as before, so no check gets weaker.

The test of both evaluations needs care, because being unsure means different things for the two limb counts. With 2 limbs it is permitted and only raises fastUnsure. With 4 limbs it is a failure, because the longer evaluation must decide every angle alone. I keep that distinction, but the longer evaluation's uncertainty now names its angle instead of silently adding one. When an evaluation claims certainty, its sine and cosine are checked separately, and the message says whether the fast or the longer one was wrong.

In the enclosure loop, the zero angle needs nothing new, because the present loop already skips it. An exact value close to 1, as for the cosine at multiples of 180 degrees, is not a problem for the narrowness check either. An interval from slightly below 1 up to 1 rounds to 1 at both ends as long as it is narrower than the rounding distance there. The only new dependency is cstddef, for the indices in the cache test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -43,13 +44,28 @@
     Testing::RandomBits bits(42);
     for (int i = 0; i < 40000; ++i) {
         const std::uint64_t r = bits.Next();
-        // Mostly anywhere in the 32-bit range, some near the multiples of 90 degrees.
+        // Mostly anywhere in the 32-bit range, some near the multiples of 90 degrees of both signs.
         const auto anywhere = static_cast<std::int32_t>(static_cast<std::uint32_t>(r));
-        angles.push_back(i % 4 == 0 ? WrapAdd(90 * static_cast<std::int32_t>(r % 23860929), int(r >> 40) % 3 - 1)
-                                    : anywhere);
+        const std::int32_t multiple = 90 * static_cast<std::int32_t>(r % 23860929);
+        angles.push_back(i % 4 == 0 ? WrapAdd(r >> 63 != 0 ? -multiple : multiple, int(r >> 40) % 3 - 1) : anywhere);
     }
     return angles;
 }
+
+/// Counts everything that fails over many angles, and names the first ten: the angle and the
+/// quantity that is wrong there.
+class FailingAngles {
+public:
+    void Expect(bool right, std::int32_t degrees, const char *what)
+    {
+        if (!right && ++count <= 10)
+            ADD_FAILURE() << what << " fails at " << degrees << " degrees";
+    }
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+};
 
 TEST(DegreeSineTest, RadiansAreRoundedOnceFromPiRoundedOnce)
 {
@@ -57,50 +73,72 @@
     mpfr_const_pi(pi.get(), MPFR_RNDN);
     mpfr_div_ui(step.get(), pi.get(), 180, MPFR_RNDN);
     EXPECT_TRUE(SameBits(DegreeInRadians, Testing::GetExtended(step.get())));
-    for (const std::int32_t degrees : TableAngles()) {
+    // The other tests take their arguments from here, so all of their angles are checked.
+    FailingAngles failures;
+    for (const std::int32_t degrees : SampleAngles()) {
         mpfr_mul_si(radians.get(), step.get(), degrees, MPFR_RNDN);
-        EXPECT_TRUE(SameBits(DegreesToRadians(degrees), Testing::GetExtended(radians.get()))) << degrees;
+        failures.Expect(SameBits(DegreesToRadians(degrees), Testing::GetExtended(radians.get())), degrees, "radians");
     }
+    EXPECT_EQ(failures.Count(), 0);
 }
 
 TEST(DegreeSineTest, SineAndCosineAreCorrectlyRounded)
 {
-    int failures = 0;
+    FailingAngles failures;
     for (const std::int32_t degrees : SampleAngles()) {
         Extended sine, cosine;
         Testing::CorrectlyRounded(DegreesToRadians(degrees), sine, cosine);
         const ExtendedSinCos result = DegreeSinCosExtended(degrees);
-        if ((!SameBits(result.sin, sine) || !SameBits(result.cos, cosine)) && ++failures <= 10)
-            ADD_FAILURE() << degrees << " degrees";
+        failures.Expect(SameBits(result.sin, sine), degrees, "sine");
+        failures.Expect(SameBits(result.cos, cosine), degrees, "cosine");
         // The cached values the figures read are the same.
         const SinCos cached = DegreeSinCos(degrees);
-        if (!SameBits(ToExtended(cached.sin), sine) || !SameBits(ToExtended(cached.cos), cosine))
-            ++failures;
+        failures.Expect(SameBits(ToExtended(cached.sin), sine), degrees, "cached sine");
+        failures.Expect(SameBits(ToExtended(cached.cos), cosine), degrees, "cached cosine");
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Count(), 0);
+}
+
+TEST(DegreeSineTest, CachedValuesStayRightWhenReadAgain)
+{
+    // Each angle is read twice in a row, and one from halfway back is read once more.
+    const std::vector<std::int32_t> angles = SampleAngles();
+    FailingAngles failures;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        for (const std::size_t index : {i, i, i / 2}) {
+            const std::int32_t degrees = angles[index];
+            const ExtendedSinCos exact = DegreeSinCosExtended(degrees);
+            const SinCos cached = DegreeSinCos(degrees);
+            failures.Expect(SameBits(ToExtended(cached.sin), exact.sin), degrees, "cached sine read again");
+            failures.Expect(SameBits(ToExtended(cached.cos), exact.cos), degrees, "cached cosine read again");
+        }
+    }
+    EXPECT_EQ(failures.Count(), 0);
 }
 
 TEST(DegreeSineTest, BothEvaluationsAreRightWhenTheyAreSure)
 {
     // The longer evaluation decides every angle alone; the fast one must be right wherever it
     // claims to be, and is nearly everywhere.
-    int failures = 0, fastUnsure = 0;
+    FailingAngles failures;
+    int fastUnsure = 0;
     for (const std::int32_t degrees : SampleAngles()) {
         const Extended radians = DegreesToRadians(degrees);
         Extended sine, cosine;
         Testing::CorrectlyRounded(radians, sine, cosine);
         for (const int limbs : {2, 4}) {
             const sine::Evaluation e = sine::Evaluate(radians, limbs);
-            if (!e.certain) {
-                failures += limbs == 4;
-                fastUnsure += limbs == 2;
-            } else if (!SameBits(e.sin, sine) || !SameBits(e.cos, cosine)) {
-                ADD_FAILURE() << degrees << " degrees with " << limbs << " limbs";
-                ++failures;
+            if (e.certain) {
+                failures.Expect(SameBits(e.sin, sine), degrees, limbs == 2 ? "fast sine" : "longer sine");
+                failures.Expect(SameBits(e.cos, cosine), degrees, limbs == 2 ? "fast cosine" : "longer cosine");
+            } else if (limbs == 2) {
+                ++fastUnsure;
+            } else {
+                failures.Expect(false, degrees, "certainty of the longer evaluation");
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Count(), 0);
     EXPECT_LT(fastUnsure, 10);
 }
 
@@ -123,11 +161,20 @@
     return above && mpfr_cmp(magnitude.get(), bound.get()) <= 0 && enclosure.negative == (mpfr_sgn(exact) < 0);
 }
 
+/// Whether both ends round to the same extended real, and with them everything in between.
+bool Settles(const sine::Enclosure &enclosure)
+{
+    return SameBits(Extended::Scaled(enclosure.negative, enclosure.exponent, enclosure.low),
+                    Extended::Scaled(enclosure.negative, enclosure.exponent, enclosure.high));
+}
+
 TEST(DegreeSineTest, FastEvaluationEnclosesTheExactValues)
 {
-    // The proof rests on the error bound: the exact values must lie within it.
+    // The proof rests on the error bound: the exact values must lie within it, and it must be
+    // narrow enough to settle the rounding nearly everywhere.
     MpfrReal radians(64), exact(400);
-    int failures = 0;
+    FailingAngles failures;
+    int wide = 0;
     for (const std::int32_t degrees : SampleAngles()) {
         if (degrees == 0)
             continue;
@@ -135,11 +182,13 @@
         Testing::SetExtended(radians.get(), x);
         const sine::Enclosures enclosures = sine::Enclose(x);
         mpfr_sin(exact.get(), radians.get(), MPFR_RNDN);
-        failures += !Encloses(enclosures.sin, exact.get());
+        failures.Expect(Encloses(enclosures.sin, exact.get()), degrees, "enclosure of the sine");
         mpfr_cos(exact.get(), radians.get(), MPFR_RNDN);
-        failures += !Encloses(enclosures.cos, exact.get());
+        failures.Expect(Encloses(enclosures.cos, exact.get()), degrees, "enclosure of the cosine");
+        wide += !Settles(enclosures.sin) || !Settles(enclosures.cos);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Count(), 0);
+    EXPECT_LT(wide, 10);
 }
 
 } // namespace
